The tree tests barely touch infinite trees. Zipping checks only a repeated value against a finite tree, aligning is never tried with an infinite tree, and the failing child lists sit directly under the root. A result that was built too eagerly below the first level could therefore go unnoticed. Please cover align and zip with trees of unbounded depth, on one side and on both, and check the upper levels of the results. Also check the upper levels of a repeated tree, and that a child list failing further down leaves the levels above it usable.

The tree operations are meant to be lazy, and `TreeDeferral` already says so: a child list that fails is reached only when the result's children are used. The checks behind that sentence put the failing list directly under the root, as `badKids` does. They show that the root of a result can be read safely, but they say nothing about the second level or the ones after it.

Infinite trees are the natural way to test the rest, because an operation that builds one level too many in a loop never returns on them. In `TreeLaws`, the line that builds `zr` zips `repeat<TreeF>(Int{0})` with a sample. The sample is finite, so the result is finite too, and `shape(zr)` can walk all of it. Nothing comparable exists for `align`, whose result is infinite as soon as either argument is.

That difference explains the gap. `render` and `shape` both need a finite tree: the text form walks until every child list ends, and `shape` keeps a stack until it is empty. An infinite result of `align` cannot be passed to either of them, so the tests first need a way to cut a finite top off a tree.

I therefore want two small helpers next to `node`. `endless(i)` is a binary tree of unbounded depth in which the node labelled `i` has children `2 * i` and `2 * i + 1`, with each child list made through `List<Tr>::lazy`. `pruned(t, depth, width)` keeps the root and `depth` levels below it, with at most `width` children per node. The distinct labels matter, because a tree that holds the same value everywhere cannot reveal that two children were paired in the wrong order.

`pruned` has to be careful about what it touches. At depth 0 it copies the deferred label through `lazyRootLabel` and gives the node an empty child list, so it never asks for `subForest` of a node on the last kept level. Above that level it uses `platform::take` and `platform::map`, which are lazy themselves. If the helper looked one level too far, the deferral checks would fail because of the helper and not because of the library.

I considered using `repeat<TreeF>` as the infinite argument everywhere instead of writing `endless`. It is infinite in width as well as in depth, so aligning it would also rest on how child lists without end are aligned. That is probably lazy too, but the checks around these lines do not establish it. `endless` has two children per node, which leaves depth as the single unbounded direction.

For `align`, take `node(10)` against `endless(1)`. With the present helpers, `render(align(node(10), endless(1)))` would never finish, because the right tree goes on below every node. Cut at depth 2 and width 1, the result has the root `These 10 1`, then `That 2`, then `That 4`. This example also goes two levels into a subtree that exists on one side only, where no pairing takes place any more. The other two examples put an infinite tree on both sides, and a one-child tree on the left.

For `zip`, `endless(1)` with `endless(5)` gives `(1,5)` at the root and `(2,10)` and `(3,11)` below it when cut at depth 1. When one side is `node(10, {node(20)})` the result is finite, so it can be rendered whole without any cut: `(10,1)` with the single child `(20,2)`. Keeping that case uncut is deliberate, since it shows that the finite side alone ends the result.

Fixed texts cover only a few shapes, so I also want a law over `samples`. Cutting a result must give the same tree as combining the two cut arguments, because both operations pair nodes position by position from the root and from the first child. That holds for `align` and for `zip`, in either argument order, at every depth and width. Depths 0 to 4 include the root alone, and widths 1 and 3 cover both a cut that drops siblings and one that keeps both children of `endless`.

The deferral case needs a failing list one level lower. `deepBad` has `badKids` as its first child and a plain leaf as its second, and `good` also has two children. After a cut at depth 1, both `align(deepBad, good)` and `zip(deepBad, good)` have the shape `200`, and nothing may throw. Walking either result without a cut has to reach the failing list and raise `std::runtime_error`, which proves that the failure is postponed and not lost.

Argument order matters for the `zip` half of that case. The `z2` check shows that a childless left node ends the child list without looking at the failing right one. If `deepBad` stood on the right, its `badKids` would meet a leaf on the left and the full walk would not throw. I keep `deepBad` on the left, in line with the existing check that zips `badKids` with `node(1)` and expects the exception.

`TreeRepeat` can use the same cut. The check at its end reads the labels of the first three children of the root and does not look at their own children. A cut at depth 1 and width 2 pins a whole small tree with `v` at each node, and a cut at depth 2 must have the shape `2200200`, so that both children are seen to have children of their own. The existing checks stay as they are, and no library header has to change for any of this.

@@ -28,6 +28,23 @@
 using P = std::pair<Int, Int>;
 
 Tr node(Int x, std::vector<Tr> cs = {}) { return Tr(Lazy<Int>(x), List<Tr>::fromContainer(cs)); }
+
+// A binary tree of unbounded depth: the node labelled i has children 2i and 2i + 1. Each child
+// list is made when it is first used.
+Tr endless(Int i) {
+  return Tr(Lazy<Int>(i), List<Tr>::lazy([i]() -> List<Tr> { return List<Tr>{endless(2 * i), endless(2 * i + 1)}; }));
+}
+
+// The top of a tree: the root and depth levels below it, at most width children per node. The
+// child lists of the last level kept are not touched.
+template <class A>
+platform::Tree<A> pruned(const platform::Tree<A>& t, int depth, Int width) {
+  if (depth == 0) return platform::Tree<A>(t.lazyRootLabel(), {});
+  return platform::Tree<A>(
+      t.lazyRootLabel(),
+      platform::map([depth, width](const platform::Tree<A>& c) { return pruned(c, depth - 1, width); },
+                    platform::take(width, t.subForest())));
+}
 
 // The shape of a tree as text: its children counts in pre-order.
 template <class A>
@@ -70,12 +87,35 @@
   for (const Case& c : cases) EXPECT_EQ(render(align(c.a, c.b)), c.aligned);
 }
 
+// The result is as deep as the deeper tree, so only its top can be looked at.
+TEST(TreeAlign, EndlessTrees) {
+  EXPECT_EQ(render(pruned(align(endless(1), endless(5)), 1, 2)),
+            "Node {rootLabel = These 1 5, subForest = [Node {rootLabel = These 2 10, subForest = []},"
+            "Node {rootLabel = These 3 11, subForest = []}]}");
+  EXPECT_EQ(render(pruned(align(node(10, {node(20)}), endless(1)), 1, 2)),
+            "Node {rootLabel = These 10 1, subForest = [Node {rootLabel = These 20 2, subForest = []},"
+            "Node {rootLabel = That 3, subForest = []}]}");
+  // Below a node of one tree only, that tree still goes on.
+  EXPECT_EQ(render(pruned(align(node(10), endless(1)), 2, 1)),
+            "Node {rootLabel = These 10 1, subForest = [Node {rootLabel = That 2, subForest = ["
+            "Node {rootLabel = That 4, subForest = []}]}]}");
+}
+
 TEST(TreeZip, Examples) {
   EXPECT_EQ(render(zip(node(1, {node(2), node(3)}), node(10, {node(20, {node(30)})}))),
             "Node {rootLabel = (1,10), subForest = [Node {rootLabel = (2,20), subForest = []}]}");
   EXPECT_EQ(
       render(zipWith([](Int a, Int b) { return a + b; }, node(1, {node(2, {node(3)})}), node(10, {node(20), node(5)}))),
       "Node {rootLabel = 11, subForest = [Node {rootLabel = 22, subForest = []}]}");
+}
+
+// Two endless trees zip to an endless one; a finite tree on one side makes the result finite.
+TEST(TreeZip, EndlessTrees) {
+  EXPECT_EQ(render(pruned(zip(endless(1), endless(5)), 1, 2)),
+            "Node {rootLabel = (1,5), subForest = [Node {rootLabel = (2,10), subForest = []},"
+            "Node {rootLabel = (3,11), subForest = []}]}");
+  EXPECT_EQ(render(zip(node(10, {node(20)}), endless(1))),
+            "Node {rootLabel = (10,1), subForest = [Node {rootLabel = (20,2), subForest = []}]}");
 }
 
 // align keeps every node of both (its shape is the union), zip the common ones, alignWith is
@@ -106,6 +146,17 @@
     auto zr = zip(repeat<TreeF>(Int{0}), a);
     EXPECT_EQ(shape(zr), shape(a));
     EXPECT_EQ(render(platform::Functor<TreeF>::fmap([](const P& p) { return p.second; }, zr)), render(a));
+    // With an endless tree on either side, the top of the result is the result for the tops.
+    const Tr e = endless(1);
+    for (int depth = 0; depth <= 4; ++depth) {
+      for (Int width : {1, 3}) {
+        auto top = [depth, width](const auto& t) { return pruned(t, depth, width); };
+        EXPECT_EQ(render(top(align(a, e))), render(align(top(a), top(e))));
+        EXPECT_EQ(render(top(align(e, a))), render(align(top(e), top(a))));
+        EXPECT_EQ(render(top(zip(a, e))), render(zip(top(a), top(e))));
+        EXPECT_EQ(render(top(zip(e, a))), render(zip(top(e), top(a))));
+      }
+    }
   }
   // Children that differ in length keep only the shorter list's count at each node.
   EXPECT_EQ(shape(zip(samples[3], node(0, {node(0, {node(0)}), node(0), node(0)}))), "2100");
@@ -122,6 +173,10 @@
   EXPECT_EQ(render(platform::take(
                 3, platform::map([](const platform::Tree<std::string>& c) { return c.rootLabel(); }, r.subForest()))),
             "[\"v\",\"v\",\"v\"]");
+  // Siblings are alike: each holds the value and has children of its own.
+  const std::string leaf = "Node {rootLabel = \"v\", subForest = []}";
+  EXPECT_EQ(render(pruned(r, 1, 2)), "Node {rootLabel = \"v\", subForest = [" + leaf + "," + leaf + "]}");
+  EXPECT_EQ(shape(pruned(r, 2, 2)), "2200200");
 }
 
 // Structure is built without examining labels; a label fails only when it is used.
@@ -143,6 +198,14 @@
   auto z2 = zip(node(1), badKids);
   EXPECT_TRUE(z2.subForest().null());
   EXPECT_THROW(static_cast<void>(zip(badKids, node(1)).subForest().null()), std::runtime_error);
+  // The same one level down: the levels above the failing list can be used.
+  Tr deepBad = node(1, {badKids, node(3)});
+  auto a3 = align(deepBad, good);
+  EXPECT_EQ(shape(pruned(a3, 1, 2)), "200");
+  EXPECT_THROW(static_cast<void>(shape(a3)), std::runtime_error);
+  auto z3 = zip(deepBad, good);
+  EXPECT_EQ(shape(pruned(z3, 1, 2)), "200");
+  EXPECT_THROW(static_cast<void>(shape(z3)), std::runtime_error);
 }
 
 // unzipWith applies its function at most once per node, shared by both trees; using one tree
